The variant table tests check UTF-8 folding only through `foldUtf8`. `foldUtf8Into` and `foldUtf8To` are never called, so nothing notices if they give different text or if `foldUtf8To` writes beyond the room its caller must provide. The sweep over all characters compares only the length of the UTF-8 result. Text that ends inside a character, and variants between runs of other text, are not covered either.

Please extend the tests so that the three calls are held to the same result in these cases, with the existing checks kept. Searches depend on this folding being exact.

`VariantTable` offers three ways to fold UTF-8: `foldUtf8` returns a string, `foldUtf8Into` takes a `std::string`, and `foldUtf8To` writes into a caller's buffer and returns the number of bytes written. The present checks use only the first. The header promises that `text.size()` bytes are enough for `foldUtf8To`, because folding never makes a character longer. That promise matters most where a caller sizes its own memory, and no check exercises it through that call.

The sweep over all characters has a related weakness. For a character that folds elsewhere, it encodes the character into `one` and asserts that `table->foldUtf8(one).size()` is at most `one.size()`. For 發 the input is the three bytes E7 99 BC, and any result of three bytes or fewer passes, including the unfolded input. The right answer is E5 8F 91, which is 发. The code point `f` is already at hand there, so I can encode it and compare the bytes themselves.

I put the comparison of the three calls into one helper, `foldedUtf8`, and let the UTF-8 checks go through it. The alternative is a separate test that runs `foldUtf8Into` and `foldUtf8To` on one sample. That is shorter, but it leaves the sweep and the malformed bytes covered for one call only. With the helper, every input already used for `foldUtf8` also checks the other two, and each test still states its own expected text.

For `foldUtf8To`, the helper allocates the text's size plus sixteen guard bytes, all set to `'\x01'`. It checks that the returned count does not exceed the text's size, that the bytes up to that count equal the result of `foldUtf8`, and that the guard is unchanged. I do not check the bytes between the returned count and the text's size. The contract gives the function that room, so what it leaves there is its own business.

For `foldUtf8Into`, I start from an empty string. The header does not say whether existing contents of `out` are kept or replaced, so a test with a filled string would pin down something that is not promised. With an empty `out` both readings give the same result, and the check is purely about the folded text.

The existing malformed sample places a cut character before the byte FF, so the byte that follows shows at once that the character is broken. A text that simply ends inside a character is a different case, because the end of the view is then the only sign. I take views of growing length over 發後, whose storage goes on with the missing bytes. A fold that looks past the end of its view would find a complete character and give a wrong answer, where a separately allocated short string might hide the mistake.

With a view of five bytes, the input is E7 99 BC E5 BE. The expected result is E5 8F 91 E5 BE: the whole first character is folded and the two bytes of the second are copied as they are. With two bytes, the expected result is E7 99, unchanged. Length zero is included, so empty text is also checked through each call. The arithmetic with 3 is sound because 發, 後, 发 and 后 each take three bytes in UTF-8.

The other addition concerns position. Folding over bytes is a natural place for block-wise shortcuts; I do not assume that there is one, but a mistake in such a shortcut would depend on where a variant falls. I therefore place 發 and 後 between runs of 0 to 32 copies of the same other character. The fillers are `a`, `é`, `。` and `𠀀`, which take one to four bytes. With two copies of `a`, for example, `aa發aa後aa` must become `aa发aa后aa`. None of the fillers should fold: the first three are not ideographs, and the existing folding sample already expects `𠀀` to stay as it is.

The helper returns a value, so it has to use `EXPECT_` macros, since GoogleTest's fatal assertions need a function returning void. The sweep keeps its fatal assertions on the returned string, including the length check, and the new comparison prints the code point in hexadecimal. The extra cost in the sweep is small, because the helper runs only for characters where `f` differs from `c`.

The existing expectation for the mixed sample stays, and so does the check that folding twice equals folding once; both now run through all three calls. I include `<string>` and `<string_view>` directly, because the helper's signature uses both types. These tests should pass with the program as it stands, since each expectation follows from the header's contract or from folds that the tests already state. No program code has to change.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace morvessa;
 using morvessa::test::u;
@@ -15,6 +18,23 @@
 {
     const QList<uint> codes = QString::fromUtf8(utf8).toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// text folded by each of the three UTF-8 calls, which must agree; the one that writes to
+// its caller's buffer must stay within text.size() bytes.
+std::string foldedUtf8(const VariantTable &table, std::string_view text)
+{
+    const std::string folded = table.foldUtf8(text);
+    std::string into;
+    table.foldUtf8Into(text, into);
+    EXPECT_EQ(into, folded);
+    const std::string guard(16, '\x01');
+    std::string buffer(text.size() + guard.size(), '\x01');
+    const std::size_t written = table.foldUtf8To(text, buffer.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.substr(0, written), folded);
+    EXPECT_EQ(buffer.substr(text.size()), guard) << "written past the text's size";
+    return folded;
 }
 
 } // namespace
@@ -54,8 +74,24 @@
     EXPECT_EQ(folded.toUcs4().size(), text.toUcs4().size());
     // The UTF-8 fold is the same text; not well-formed bytes pass through.
     const std::string bytes = text.toStdString() + "\xE5\x88" + "\xFF" + "後";
-    EXPECT_EQ(table->foldUtf8(bytes), folded.toStdString() + "\xE5\x88" + "\xFF" + "后");
-    EXPECT_EQ(table->foldUtf8(table->foldUtf8(bytes)), table->foldUtf8(bytes));
+    const std::string foldedBytes = foldedUtf8(*table, bytes);
+    EXPECT_EQ(foldedBytes, folded.toStdString() + "\xE5\x88" + "\xFF" + "后");
+    EXPECT_EQ(foldedUtf8(*table, foldedBytes), foldedBytes);
+}
+
+// The bytes that would complete the cut character follow the view in memory: a fold that
+// looks past the view's end finds them.
+TEST(VariantTable, Utf8EndingInsideACharacterKeepsTheCutBytes)
+{
+    const auto table = test::valueOf(variantTable());
+    const std::string text = "發後"; // three bytes each, as are their folds
+    const std::string folded = "发后";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::size_t whole = n - n % 3;
+        EXPECT_EQ(foldedUtf8(*table, std::string_view(text).substr(0, n)),
+                  folded.substr(0, whole) + text.substr(whole, n - whole))
+            << n << " bytes";
+    }
 }
 
 TEST(VariantTable, EveryCharacterFoldsWithinItsClassAndFoldingIsIdempotent)
@@ -72,9 +108,12 @@
             ASSERT_LT(f, 0x10000u) << std::hex << unsigned(c);
         }
         if (f != c) {
-            std::string one;
+            std::string one, expected;
             appendUtf8(one, c);
-            ASSERT_LE(table->foldUtf8(one).size(), one.size());
+            appendUtf8(expected, f);
+            const std::string folded = foldedUtf8(*table, one);
+            ASSERT_EQ(folded, expected) << std::hex << unsigned(c);
+            ASSERT_LE(folded.size(), one.size());
         }
     }
 }
@@ -94,6 +133,20 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.message().startsWith(u("異體字對照檔「%1」內容有誤：").arg(first)))
         << broken.message().toStdString();
+}
+
+// Characters of one to four bytes that do not fold, in runs around those that do.
+TEST(VariantTable, Utf8FoldsBetweenRunsOfOtherTextOfAnyLength)
+{
+    const auto table = test::valueOf(variantTable());
+    for (const char *other : {"a", "é", "。", "𠀀"}) {
+        std::string run;
+        for (int n = 0; n <= 32; ++n) {
+            EXPECT_EQ(foldedUtf8(*table, run + "發" + run + "後" + run), run + "发" + run + "后" + run)
+                << n << " times " << other;
+            run += other;
+        }
+    }
 }
 
 // A kept folded column is used only with the fingerprint it was folded under: the same
